The CRC-32 over CRC32_POLY never returns when the length is one of the eight largest that a uint32_t holds, 0xFFFFFFF8 to 0xFFFFFFFF. The bit-by-bit calculation finishes for the same lengths. The table calculation should finish as well and cover the given bytes exactly once. Results for shorter lengths must stay as they are, because frames and images depend on them. A buffer of that size is impractical in a unit test, so the build itself should fail if the length handling is wrong at the top of the range, or if the two calculations disagree on short inputs.

by_table takes eight bytes at a time while n + 8 <= len, and then finishes the remaining bytes one by one. Both n and len are uint32_t, so the sum n + 8 is computed modulo 2^32. Once n reaches 0xFFFFFFF8, the sum is 0, and 0 <= len holds for any len. The condition that should end the loop is then true. The loop takes another group although fewer than eight bytes remain, n += 8 sets n to 0, and the whole calculation starts again from the first byte with a register that is already used. It never leaves the loop.

Only the top eight lengths can bring n to that value. With len = 0xFFFFFFF7, n stops at 0xFFFFFFF0, because n + 8 is 0xFFFFFFF8 and that is greater than len. The last seven bytes then go through the single-byte loop correctly. With len = 0xFFFFFFF8, the same sum equals len, so the group is taken, n becomes 0xFFFFFFF8, and the next test wraps. bit_by_bit has no such problem, because it compares n < len directly and adds 1 only while n is below len.

The callers that I know of pass IMAGE_SIZE, a frame length or something similarly small, so none of them comes near this range today. I still want it fixed, because the signature accepts any uint32_t length and the two calculations should differ only in speed. A checksum routine that loops forever for some values of its own parameter type is a trap for whoever uses it next.

The fix is to work out beforehand how many bytes belong to whole groups, as len - len % 8, and to run the group loop while n < grouped. That count is a multiple of eight and never exceeds len, so n lands on it exactly and n += 8 cannot wrap before the loop ends. The single-byte loop stays as it is and handles at most seven bytes. Testing len - n >= 8 would also be correct, and so would a 64-bit counter. I prefer the separate count because it is a small pure function of the length, so I can check it at 0xFFFFFFFF without having a buffer of that size.

For len = 0xFFFFFFFF, the present loop reaches n = 0xFFFFFFF8, sees 0 <= 0xFFFFFFFF and goes round again. With the new bound, grouped is 0xFFFFFFF8, so the group loop ends there and seven single bytes follow. For an ordinary len = 9, the present loop takes one group, since 8 <= 9, and stops because 16 <= 9 is false. One byte is left. The new bound gives grouped = 8, which is again one group and one byte, so the result is the same. A length of 0 gives no group and no single byte in both versions, and the result is the complement of 0xFFFFFFFF, which is 0.

The arithmetic at the top of the range is best pinned by static_assert on the count: 7 gives 0, IMAGE_SIZE gives itself, and both 0xFFFFFFF8 and 0xFFFFFFFF give 0xFFFFFFF8. This covers the faulty case at no run-time cost, whereas a unit test would need about 4 GiB of memory.

Those assertions say nothing about whether by_table uses the count properly, so I also want the calculation itself evaluated at compile time. kSlices is already constexpr, which means that le32, eight_bytes, by_table and bit_by_bit only need the same keyword. Their bodies consist of shifts, lookups and simple loops, which C++17 allows in a constant expression. The run-time calls are unaffected by the keyword.

Two checks follow from that. One compares by_table with bit_by_bit for each length from 0 to 24, which covers every possible remainder with zero, one and two whole groups, and finally three groups with nothing left over. Both calculations probably rest on the same eight_steps, so agreement alone would not reveal a mistake there. The other check therefore compares the digits 1 to 9 with 0xCBF43926, the well-known check value of this CRC-32. Nine bytes exercise one group and one single byte.

@@ -34,12 +34,12 @@
 // work on each of the thousand frames of an update.
 constexpr Slices kSlices = make_slices(CRC32_POLY);
 
-uint32_t le32(const uint8_t* p) {
+constexpr uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint32_t eight_bytes(uint32_t crc, const uint8_t* p) {
+constexpr uint32_t eight_bytes(uint32_t crc, const uint8_t* p) {
     const uint32_t lo = crc ^ le32(p);
     const uint32_t hi = le32(p + 4);
     return kSlices[7][lo & 0xFFu] ^ kSlices[6][(lo >> 8) & 0xFFu] ^ kSlices[5][(lo >> 16) & 0xFFu] ^
@@ -47,19 +47,45 @@
            kSlices[1][(hi >> 16) & 0xFFu] ^ kSlices[0][hi >> 24];
 }
 
-uint32_t by_table(const uint8_t* buf, uint32_t len) {
+// How many of `len` bytes fall into whole groups of eight. A counter that steps by eight lands
+// on this number exactly, so it cannot wrap even for the longest length.
+constexpr uint32_t in_groups(uint32_t len) { return len - len % 8; }
+
+static_assert(in_groups(7) == 0, "fewer than eight bytes make no group");
+static_assert(in_groups(IMAGE_SIZE) == IMAGE_SIZE, "an image is whole groups");
+static_assert(in_groups(0xFFFFFFF8u) == 0xFFFFFFF8u, "the longest length without single bytes");
+static_assert(in_groups(0xFFFFFFFFu) == 0xFFFFFFF8u, "the longest length leaves seven bytes");
+
+constexpr uint32_t by_table(const uint8_t* buf, uint32_t len) {
+    const uint32_t grouped = in_groups(len);
     uint32_t crc = 0xFFFFFFFFu;
     uint32_t n = 0;
-    for (; n + 8 <= len; n += 8) crc = eight_bytes(crc, buf + n);
+    for (; n < grouped; n += 8) crc = eight_bytes(crc, buf + n);
     for (; n < len; ++n) crc = (crc >> 8) ^ kSlices[0][(buf[n] ^ crc) & 0xFFu];
     return ~crc;
 }
 
-uint32_t bit_by_bit(const uint8_t* buf, uint32_t len, uint32_t poly) {
+constexpr uint32_t bit_by_bit(const uint8_t* buf, uint32_t len, uint32_t poly) {
     uint32_t crc = 0xFFFFFFFFu;
     for (uint32_t n = 0; n < len; ++n) crc = (crc >> 8) ^ eight_steps((buf[n] ^ crc) & 0xFFu, poly);
     return ~crc;
 }
+
+// Compares the two calculations at every length from nothing to three whole groups, so that
+// each possible number of single bytes after the groups is met.
+constexpr bool both_agree() {
+    std::array<uint8_t, 24> bytes{};
+    for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xA5u + 37u * i);
+    for (uint32_t len = 0; len <= bytes.size(); ++len) {
+        if (by_table(bytes.data(), len) != bit_by_bit(bytes.data(), len, CRC32_POLY)) return false;
+    }
+    return true;
+}
+static_assert(both_agree(), "by_table gives the result of bit_by_bit");
+
+// The usual check input of a CRC: one group and one single byte.
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(by_table(kDigits, sizeof kDigits) == 0xCBF43926u, "the check value of CRC-32");
 
 }  // namespace
 
